The control tests that cover escaped exceptions and the application's start and end can hang instead of failing. If an error box appears where none belongs, the click or form creation never returns. The error box test is affected too: it stops watching after one look, so a box that ignores Enter, or a dialog that is not a message box, stays open forever. The test of a failed form also waits forever if the loop starts by mistake. These faults should show up as failed checks, with the box's text where there is one, because a hung run tells us nothing.

The weakness is in how these tests behave when the program is wrong. A test that clicks a button or creates a form calls code that can open a modal error box, and a modal box runs its own event loop until somebody answers it. In an automated run nobody does, so a regression that should turn a check red makes the whole run stand still.

UnhandledClickErrorShowsTheErrorBox is the one test that expects such a box, and it has a polling timer to answer it. Its comment says that it gives up after a while, so that a box that never comes cannot hang the test. That guards against the wrong case. If no box comes, mouseClick simply returns and QVERIFY(Shown) fails at once, whether or not the timer gives up.

The cases that really hang are the other two. The callback calls Poll.stop() as soon as it has found a QMessageBox, and only then presses Enter. If Enter does not close the box, nothing touches it again. If the active modal widget is some other dialog, qobject_cast yields nullptr on each tick until Waited reaches 5000 ms. Then the timer stops, the callback returns early and the dialog stays open.

Take a message box that swallows the Return key. Under the present lines the first tick sets Shown, stops Poll, copies the caption and text and sends the key. The box is still up, there is no second tick, and mouseClick never comes back. With a watcher that keeps polling, the first tick records the box and sends the key, and the second tick finds a modal widget still there, rejects it and sets Forced to true. The click returns and the test fails on that flag.

A plain QDialog is the second example. Today it survives some five seconds of fruitless ticks and then blocks for good. With the new watcher the first tick sees that it is no message box and rejects it. Shown stays false, Forced becomes true and Text stays empty.

ClickDispatchHandsEveryExceptionToTheApplication has no protection at all. It installs an OnException handler, which the application calls instead of the error box. If that rule ever broke, the box would come up inside mouseClick and the comparisons of Sender and Reported would never run. The same holds for FailedCreateFormEndsTheProgram, where App.CreateForm catches the layout error and hands it to HandleException.

TerminateEndsTheRunningLoop is exposed in a slightly different way. It sets no OnException handler on its own App, so a form that fails to build would probably bring up a real error box inside CreateForm, before QVERIFY(Form) is reached. With the watcher in place the box is answered, Form stays nullptr, and the check can print the box's text, which names the actual cause.

So I move the polling out of the one test into a small class, TModalGuard, that watches for as long as it lives. It keeps what the error box test reads today: caption, text, icon, buttons and modality. The first message box still gets Enter through QTest::keyClick, because answering with Enter is part of what that test exercises. Anything modal that is still up after that, or that is no message box, is rejected, or closed if it is not even a QDialog.

I considered simply leaving the timer running in the existing test, but that would cover only that test and leave the others open to the same hang. A global time limit on the test process would end the run, yet it would lose the box's text and every later test. I also considered installing the watcher for the whole test class. Then an expected box and an unexpected one would have to be told apart in shared code, whereas a local object beside the risky call states plainly what each test expects.

A watcher that dismisses windows must not hide them, because a stray box that is quietly answered would turn a hang into a pass. That is why each of the three tests that expect no box checks Guard.Idle(), which is true only if nothing was shown and nothing was forced. The error box test checks that Forced is false, so Enter must really have closed the box, a requirement that today is enforced only by hanging.

FailedCreateFormEndsTheProgram has one more way to stall. It calls App.Run() and relies on the call returning at once because there is no window. If Run entered the loop by mistake, no closing window would ever end it. I give it a fallback timer of the same kind as the one in the Terminate test, which here calls QCoreApplication::quit after 5000 ms, and a check that Run took less than 4000 ms. I assume that Run uses Qt's normal event loop, so quit should end it. When Run behaves, the timer never fires.

Timing deserves a thought. The poll interval stays at 10 ms, and the forced dismissal comes on the tick after Enter. Accepting a QMessageBox hides it within the key event itself, so it is no longer the active modal widget by the next tick. A healthy box is therefore not mistaken for a stuck one. A second box after the first would be rejected and reported as Forced, which is right, since one error should give one box.

The guard now carries the weight of four tests, so it needs its own cases. ModalGuardEndsABlockingDialog runs a message box, a message box that ignores keys and a plain dialog through exec. They expect Shown and Forced to be true and false, true and true, and false and true respectively. The two message boxes must also yield the text "Read me". That exec comes back at all is half of the check, and a final look at activeModalWidget confirms that nothing is left open.

The existing expectations stay as they are: the caption, the message with its period, the critical icon, the single OK button and application modality are compared with the same values as before, only read from the guard. All the new checks describe behaviour that the program should already have, namely that no box appears when OnException is set or when the form builds, and that Enter closes the error box. The only new include is QDialog, which the guard names directly.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
@@ -107,6 +108,54 @@
     }
 };
 
+// Keeps modal windows from hanging a test while it lives. It reads the first message box that
+// comes up and answers it with Enter; what is still modal after that, or is no message box,
+// it dismisses by force.
+class TModalGuard {
+public:
+    TModalGuard() {
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Poll.start(10);
+    }
+    TModalGuard(const TModalGuard&) = delete;
+    TModalGuard& operator=(const TModalGuard&) = delete;
+
+    // Nothing modal has come up.
+    bool Idle() const { return !Shown && !Forced; }
+
+    bool Shown = false;  // a message box came up; the fields below are what it showed
+    bool Forced = false; // something modal had to be dismissed by force
+    QString Caption, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    Qt::WindowModality Modality = Qt::NonModal;
+
+private:
+    void Look() {
+        QWidget* Modal = QApplication::activeModalWidget();
+        if (!Modal)
+            return;
+        auto* Box = qobject_cast<QMessageBox*>(Modal);
+        if (Box && !Shown) {
+            Shown = true;
+            Caption = Box->windowTitle();
+            Text = Box->text();
+            Icon = Box->icon();
+            Buttons = Box->standardButtons();
+            Modality = Box->windowModality();
+            QTest::keyClick(Box, Qt::Key_Return);
+            return;
+        }
+        Forced = true;
+        if (auto* Dialog = qobject_cast<QDialog*>(Modal))
+            Dialog->reject();
+        else
+            Modal->close();
+    }
+
+    QTimer Poll;
+};
+
 // Counts the paint events a widget gets.
 class TPaintCounter : public QObject {
 public:
@@ -259,6 +308,46 @@
         QCOMPARE(Counter.Count, 1);
     }
 
+    // The guard the tests below rely on: whatever dialog blocks, exec comes back.
+    void ModalGuardEndsABlockingDialog_data() {
+        QTest::addColumn<int>("Kind");
+        QTest::addColumn<bool>("Shown");
+        QTest::addColumn<bool>("Forced");
+        QTest::addColumn<QString>("Text");
+        QTest::newRow("message box") << 0 << true << false << "Read me";
+        QTest::newRow("message box that ignores Enter") << 1 << true << true << "Read me";
+        QTest::newRow("another dialog") << 2 << false << true << "";
+    }
+    void ModalGuardEndsABlockingDialog() {
+        class TBox : public QMessageBox {
+        public:
+            bool Deaf = false;
+
+        protected:
+            void keyPressEvent(QKeyEvent* Event) override {
+                if (!Deaf)
+                    QMessageBox::keyPressEvent(Event);
+            }
+        };
+        QFETCH(int, Kind);
+        TBox Box;
+        Box.Deaf = Kind == 1;
+        Box.setText("Read me");
+        Box.setStandardButtons(QMessageBox::Ok);
+        Box.setDefaultButton(QMessageBox::Ok);
+        QDialog Other;
+        QDialog* Blocking = &Box;
+        if (Kind == 2)
+            Blocking = &Other;
+
+        TModalGuard Guard;
+        Blocking->exec(); // nobody but the guard ends this
+        QTEST(Guard.Shown, "Shown");
+        QTEST(Guard.Forced, "Forced");
+        QTEST(Guard.Text, "Text");
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     // Whatever a handler throws ends up with the application, never in Qt's event loop.
     void ClickDispatchHandsEveryExceptionToTheApplication_data() {
         QTest::addColumn<int>("Kind");
@@ -285,8 +374,10 @@
             Reported = E.Message();
         });
         Form.Show();
+        TModalGuard Guard; // an error box in spite of the handler would block the click
         QTest::mouseClick(Form.Button1->Native().As<QPushButton>(), Qt::LeftButton);
         Application->SetOnException(nullptr);
+        QVERIFY2(Guard.Idle(), qPrintable(Guard.Text));
         QCOMPARE(Sender, static_cast<TObject*>(Form.Button1));
         QCOMPARE(QString::fromStdString(Reported), Message);
     }
@@ -297,38 +388,15 @@
         TTestForm Form(Layout());
         Form.Button1->SetOnClick([](TObject*) { throw rtl::EFOpenError("/tmp/a.snf"); });
         Form.Show();
-        QMessageBox* Shown = nullptr;
-        QString Caption, Text;
-        QMessageBox::Icon Icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons Buttons;
-        Qt::WindowModality Modality = Qt::NonModal;
-        // Looks for the box until it is up, reads it and presses Enter; gives up after a while
-        // so that a box that never comes cannot hang the test.
-        QTimer Poll;
-        QElapsedTimer Waited;
-        Waited.start();
-        QObject::connect(&Poll, &QTimer::timeout, [&] {
-            Shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!Shown && Waited.elapsed() < 5000)
-                return;
-            Poll.stop();
-            if (!Shown)
-                return;
-            Caption = Shown->windowTitle();
-            Text = Shown->text();
-            Icon = Shown->icon();
-            Buttons = Shown->standardButtons();
-            Modality = Shown->windowModality();
-            QTest::keyClick(Shown, Qt::Key_Return);
-        });
-        Poll.start(10);
+        TModalGuard Guard; // reads the box and presses Enter
         QTest::mouseClick(Form.Button1->Native().As<QPushButton>(), Qt::LeftButton);
-        QVERIFY(Shown);
-        QCOMPARE(Caption, QString::fromStdString(Application->Title()));
-        QCOMPARE(Text, QString("Cannot open file /tmp/a.snf."));
-        QCOMPARE(Icon, QMessageBox::Critical);
-        QCOMPARE(Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(Modality, Qt::ApplicationModal);
+        QVERIFY(Guard.Shown);
+        QCOMPARE(Guard.Caption, QString::fromStdString(Application->Title()));
+        QCOMPARE(Guard.Text, QString("Cannot open file /tmp/a.snf."));
+        QCOMPARE(Guard.Icon, QMessageBox::Critical);
+        QCOMPARE(Guard.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(Guard.Modality, Qt::ApplicationModal);
+        QVERIFY2(!Guard.Forced, "Enter alone must close the one box");
     }
 
     // A form whose layout cannot be read is reported, and the program ends without a loop.
@@ -342,13 +410,24 @@
         TApplication App;
         std::string Reported;
         App.SetOnException([&](TObject*, const rtl::Exception& E) { Reported = E.Message(); });
+        TModalGuard Guard; // an error box in spite of the handler would block CreateForm
         TBrokenForm* Form = nullptr;
         App.CreateForm(Form);
+        QVERIFY2(Guard.Idle(), qPrintable(Guard.Text));
         QCOMPARE(Form, nullptr);
         QCOMPARE(Reported,
                  std::string("Broken.form, line 2: unknown property Colour of TBrokenForm"));
         QVERIFY(App.Terminated());
+        // Ends a loop that should not have started: no window is there to close.
+        QTimer Fallback;
+        Fallback.setSingleShot(true);
+        QObject::connect(&Fallback, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        Fallback.start(5000);
+        QElapsedTimer Took;
+        Took.start();
         App.Run(); // returns at once: there is no window to wait for
+        QVERIFY(Took.elapsed() < 4000);
+        QVERIFY2(Guard.Idle(), qPrintable(Guard.Text));
         QCOMPARE(App.ExitCode(), 1);
     }
 
@@ -358,9 +437,10 @@
             TGoodForm() : TTestForm(Layout()) {}
         };
         TApplication App;
+        TModalGuard Guard; // a form that cannot be built would bring up the error box
         TGoodForm* Form = nullptr;
         App.CreateForm(Form);
-        QVERIFY(Form);
+        QVERIFY2(Form, qPrintable(Guard.Text));
         bool WasVisible = false;
         QTimer::singleShot(0, [&] {
             WasVisible = Form->Visible();
@@ -374,6 +454,7 @@
         QElapsedTimer Took;
         Took.start();
         App.Run();
+        QVERIFY2(Guard.Idle(), qPrintable(Guard.Text));
         QVERIFY(WasVisible);
         QVERIFY(Took.elapsed() < 4000);
         QCOMPARE(App.ComponentCount(), 0);
